The test that opens every shipped exercise stops at the first one that cannot be opened or whose sheet cannot be parsed. The exercises after it are not checked, and the message boxes already collected are never printed. Messages that are printed come after the loop, without the name of their exercise, and the getting-started test says only that some message appeared. I want a fatal failure in one exercise to leave the others checked, and each message reported with its title and text, under its exercise's name where there is one. No present check may be lost.

EveryExerciseOpensAsItsSheetSays does all its work in one loop inside the test body. For each .E32 file it parses the sheet, opens the exercise window, compares the preview, opens the statement and then asks for the correction. Several of those steps are guarded by ASSERT macros, among them ASSERT_TRUE(exercise.ouvreur_Click()). A failing ASSERT returns from the function that contains it, and here that function is the whole test.

That return costs two things. The exercises later in the list are not looked at, so one broken file hides the state of the rest. The loop over answers.seen, which turns each recorded message into a failure, stands after the exercise loop, so it is skipped as well. The message box that probably explains why the exercise did not open is recorded and then thrown away.

Take five exercises where the second one names a document that is missing. Today the first passes, ouvreur_Click returns false for the second, ASSERT_TRUE fails, and the test ends. Exercises three to five are unchecked, and whatever box the program showed stays in answers.seen unreported. The output says only that ouvreur_Click was expected to be true, under the second file's name.

With the checks of one exercise in a function of their own, the same ASSERT_TRUE returns from that function only. The loop then reports the recorded message while the second file's SCOPED_TRACE is still active, and goes on to exercises three, four and five. A maintainer of the course material reads every fault from one run, each beside the file it belongs to.

The second example is a message that stops nothing. Suppose a notice appears while the third exercise loads and all comparisons still hold. Today it is printed at the end with its title and text, but the SCOPED_TRACE of the loop has gone out of scope, so the output does not say which exercise caused it. Reporting at the end of each pass puts it under the third exercise's name. The messages must then be cleared, otherwise the next exercise would report them again.

So I give the ShippedMaterial fixture a checkExercise function that takes the exercise's name and the number of exercises the window should list. The fixture is the right home because the checks use window, folder, supertext() and showWindow(), which it already has. The function returns void, as the ASSERT macros require. The test body keeps the filter, the minimum of five exercises, the Answers object and a short loop.

I consider turning every ASSERT into an EXPECT followed by continue. It is worse: the guards exist because the next line depends on them, and a continue would still need to pass through the message report. Calling several smaller fatal helpers and testing HasFatalFailure() after each does not work either, because that function answers for the whole test. After one broken exercise it would stay true and cut short the checks of every later one.

The order around ouvreur_Click also matters once the loop survives a failure. At present menu.closeWindow() comes after the assertion, so a refused opening leaves the exercise window as it is, which is harmless only because the test ends there. I keep the result in opened, close the window, and then assert. ExerciseTest::open already works in that order, so closing after a refused opening is an established use.

The other early exits need no such care. A sheet that does not parse returns before the window is shown. If the file list does not hold the name exactly once, the window stays open, but showWindow() goes through menu().window(), which creates a window only when there is none. The next exercise therefore probably gets the same window, activated again by Form_Activate, and selects its own file in it.

The statement, the correction and the getting-started document are all compared in the same four ways: the text of the shipped document, whether it is read-only, the configuration named in the title, and the settings in the panels. Each is spelt out separately today, with the path built by hand from "exercices/" and course::shippedName every time. I gather them in expectShown, with a small shippedPath for the name. Moving the loop body touches most of these lines anyway, and one statement of the rule makes it easy to see that nothing is dropped.

A shared helper has one drawback: a failure inside it carries the helper's line, so statement and correction would look alike. expectShown therefore opens with SCOPED_TRACE(document), which names the source document in the output. For an exercise the reader gets both the .E32 name and the document. The editable argument is true for the statement and for getting started, and false for the correction, which matches the present EXPECT_FALSE and EXPECT_TRUE on isReadOnly().

GettingStartedOpensFromTheMenu has the milder form of the same weakness. EXPECT_TRUE(answers.seen.empty()) fails when any box appears, but it prints neither the title nor the text. Calling the same reporting function there is just as strict, since an empty list produces no failure and a list of two messages produces two. It stays right after PRISENMAIN_Click(). The checks on molvane.PEM, on the opening words "Prise en main" and on corrige being 0 are particular to that document and stay in the test.

Every expectation has to survive the move. The count of listed files is compared with the same exercises.size(), now passed as listed. The text area must still name the .E32 file, "opencor" must still be enabled after enableItems(), and a sheet without a correction configuration still falls back on the statement's. The Answers object is still given no answers, so any box is answered Cancel as before and counts as a fault of the material.

I add no test that breaks an exercise on purpose, because it would need its own failing assertions to be caught and would say nothing about the shipped files. The gain shows when the material is faulty; with sound material the two tests should pass as they do now, since they make the same calls in the same order and compare the same values. Only the reading order of the checks shifts slightly, with the text area's file name compared after the settings for an exercise, and none of those comparisons changes the window.

@@ -45,6 +45,20 @@
         source(QStringLiteral("configurations/") + QString::fromStdString(name)), values, error))
         << name << " : " << error;
     return values;
+}
+
+// Where the build puts a document or configuration that a sheet names, relative to the program's
+// folder: shippedName turns the sheet's name into the shipped one with the given extension.
+QString shippedPath(const std::string& sourceName, const char* extension) {
+    return QStringLiteral("exercices/") + QString::fromStdString(course::shippedName(sourceName, extension));
+}
+
+// Any message at all is a fault of the material: each one shown since the last report is a failure
+// of its own, under the traces of the caller, and is then forgotten.
+void reportMessages(Answers& answers) {
+    for (const MessageShown& shown : answers.seen)
+        ADD_FAILURE() << shown.title.toStdString() << " : " << shown.text.toStdString();
+    answers.seen.clear();
 }
 
 // Ten fields are compared one by one, so a failure names the setting. Fields not listed here are
@@ -91,18 +105,20 @@
         return QStringLiteral("Équilibre dynamique - ") + folder.filePath(shippedName);
     }
 
-    QStringList files;
-};
-
-TEST_F(ShippedMaterial, EveryExerciseOpensAsItsSheetSays) {
-    // Takes the top-level .E32 files only; at least five must ship.
-    const QStringList exercises = files.filter(QRegularExpression(QStringLiteral("^[^/]+\\.E32$")));
-    ASSERT_GE(exercises.size(), 5);
-    Answers answers({});  // any message at all is a fault of the material
-    ExerciseMenu& menu = window->exercises();
-
-    for (const QString& name : exercises) {
-        SCOPED_TRACE(name.toStdString());
+    // The main window as a sheet's document should leave it: the document's text, editable or not,
+    // and the configuration that goes with it, named in the title and shown by the panels.
+    void expectShown(const std::string& document, const std::string& configuration, bool editable) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(supertext()->toPlainText(), documentText(shippedPath(document, ".rtf")));
+        EXPECT_EQ(supertext()->isReadOnly(), !editable);
+        EXPECT_EQ(title(), configurationTitle(shippedPath(configuration, ".C11")));
+        expectSettings(window->configuration(), configurationSource(configuration));
+    }
+
+    // Previews one exercise, opens it and asks for its correction, each compared with its sheet.
+    // `listed` is the number of exercises the window should list. A fatal failure ends the checks
+    // of this exercise only.
+    void checkExercise(const QString& name, qsizetype listed) {
         course::ExerciseSheet sheet;
         std::string error;
         // Each exercise's sheet is at exercices/<base name>.txt, and the expectations below come
@@ -117,7 +133,7 @@
         Fichexo& exercise = showWindow();
         QListWidget* list = exercise.navigator().files();
         // The navigator lists every top-level exercise, so its count matches.
-        EXPECT_EQ(list->count(), exercises.size());
+        EXPECT_EQ(list->count(), listed);
         const auto items = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         list->setCurrentItem(items.first());
@@ -134,41 +150,41 @@
             EXPECT_EQ(symbol->pixmap().toImage() == lit, k < sheet.difficulty) << k;
         }
 
-        // The statement, editable, with its configuration named in the title.
-        ASSERT_TRUE(exercise.ouvreur_Click());
-        menu.closeWindow();
-        // shippedName turns the sheet's name into the shipped file name with the given extension.
-        const QString statement = QStringLiteral("exercices/") +
-                                  QString::fromStdString(course::shippedName(sheet.statement, ".rtf"));
-        EXPECT_EQ(supertext()->toPlainText(), documentText(statement));
-        EXPECT_FALSE(supertext()->isReadOnly());
+        // The statement, editable, with its configuration named in the title. The window is closed
+        // before the result is checked, so a refusal does not leave it open for the next exercise.
+        const bool opened = exercise.ouvreur_Click();
+        menu().closeWindow();
+        ASSERT_TRUE(opened);
+        expectShown(sheet.statement, sheet.configuration, true);
         // The text area records the .E32 file, not the statement.
         EXPECT_EQ(window->textArea().fich(), folder.filePath(name));
-        EXPECT_EQ(title(), configurationTitle(
-                               QStringLiteral("exercices/") +
-                               QString::fromStdString(course::shippedName(sheet.configuration, ".C11"))));
-        expectSettings(window->configuration(), configurationSource(sheet.configuration));
 
         // "Voir la correction" is offered and shows the correction, read-only,
         // with its own configuration.
-        menu.enableItems();
-        EXPECT_TRUE(menu.item("opencor")->isEnabled());
-        menu.opencor_Click();
-        const QString correction = QStringLiteral("exercices/") +
-                                   QString::fromStdString(course::shippedName(sheet.correction, ".rtf"));
-        EXPECT_EQ(supertext()->toPlainText(), documentText(correction));
-        EXPECT_TRUE(supertext()->isReadOnly());
+        menu().enableItems();
+        EXPECT_TRUE(menu().item("opencor")->isEnabled());
+        menu().opencor_Click();
         // A sheet without its own correction configuration reuses the statement's configuration.
         const std::string correctionConfiguration =
             sheet.correctionConfiguration.empty() ? sheet.configuration : sheet.correctionConfiguration;
-        EXPECT_EQ(title(), configurationTitle(
-                               QStringLiteral("exercices/") +
-                               QString::fromStdString(course::shippedName(correctionConfiguration, ".C11"))));
-        expectSettings(window->configuration(), configurationSource(correctionConfiguration));
-    }
-    // Messages are gathered during the loop and each is reported at the end as a separate failure.
-    for (const MessageShown& shown : answers.seen)
-        ADD_FAILURE() << shown.title.toStdString() << " : " << shown.text.toStdString();
+        expectShown(sheet.correction, correctionConfiguration, false);
+    }
+
+    QStringList files;
+};
+
+TEST_F(ShippedMaterial, EveryExerciseOpensAsItsSheetSays) {
+    // Takes the top-level .E32 files only; at least five must ship.
+    const QStringList exercises = files.filter(QRegularExpression(QStringLiteral("^[^/]+\\.E32$")));
+    ASSERT_GE(exercises.size(), 5);
+    Answers answers({});
+
+    for (const QString& name : exercises) {
+        SCOPED_TRACE(name.toStdString());
+        checkExercise(name, exercises.size());
+        // Reported here, so that each message comes with the name of its exercise.
+        reportMessages(answers);
+    }
 }
 
 TEST_F(ShippedMaterial, GettingStartedOpensFromTheMenu) {
@@ -179,20 +195,14 @@
         << error;
 
     window->exercises().PRISENMAIN_Click();
-    EXPECT_TRUE(answers.seen.empty());
+    reportMessages(answers);
     // The getting-started file sits at the top of the folder as molvane.PEM, not under exercices/.
     EXPECT_EQ(window->textArea().fich(), folder.filePath(QStringLiteral("molvane.PEM")));
-    EXPECT_EQ(supertext()->toPlainText(),
-              documentText(QStringLiteral("exercices/") +
-                           QString::fromStdString(course::shippedName(sheet.statement, ".rtf"))));
+    // Editable: the pupil notes what they see.
+    expectShown(sheet.statement, sheet.configuration, true);
     EXPECT_TRUE(supertext()->toPlainText().startsWith(QStringLiteral("Prise en main")));
-    EXPECT_FALSE(supertext()->isReadOnly());  // the pupil notes what they see
     // Getting started leaves corrige at 0, whereas the corrected exercises leave it at 1.
     EXPECT_EQ(window->exercises().state().corrige, 0);
-    EXPECT_EQ(title(),
-              configurationTitle(QStringLiteral("exercices/") +
-                                 QString::fromStdString(course::shippedName(sheet.configuration, ".C11"))));
-    expectSettings(window->configuration(), configurationSource(sheet.configuration));
 }
 
 }  // namespace
